Tidy the path and listing tests for the folder search helpers. The path test states its Windows split cases apart from the main table and appends them at run time. Its join checks are separate assertions that repeat the same call, and they share one test with the splitting checks. The listing test converts the same folder to a string three times.

Please state the split and join cases as plain tables, have joining reported as a test of its own, and convert the folder once. Every present check must stay, with the same inputs and expected values on each platform.

The path test mixes two subjects and states its cases in three ways. The general split cases are rows in a `std::vector<Case>`. The Windows split cases are appended with `cases.insert` inside an `#ifdef _WIN32` block. The `joinPath` cases are written as separate `EXPECT_EQ` lines, with another `#ifdef` around most of them. All of these are a few inputs with their expected results, so one form is enough.

The vector exists because of the appending step. If the Windows rows sit inside the initializer, between `#ifdef _WIN32` and `#endif`, the compiler sees either four rows or nine, and nothing has to grow at run time. `cases` can then be a `const Case cases[]`. The deeply indented nested braces passed to `insert` disappear as well, and each Windows row reads like the rows above it.

Preprocessor directives are safe at that position. They stand in the body of the test function, inside an ordinary brace initializer, and not inside the arguments of a macro such as `EXPECT_EQ`, where they would be a portability problem. A trailing comma after the last row is valid in an initializer list, so the table is well formed both with and without the Windows rows.

The join checks repeat `EXPECT_EQ(joinPath(...), ...)` six times across the two platform branches and the shared last line. A table with a base, a name and the expected joined path holds the same facts and needs the call once. I keep the name as a column even though it is "c" in every row, because the row then shows both arguments of the call, and a later case with another name needs no change to the structure.

I could put the join rows into the same table as the split rows, since joining looks like the reverse of splitting. That would be wrong for some of the present data. The path "/a/b/" splits into "/a/b" and an empty name, and "C:/a/" with "c" gives "C:/a/c" without saying anything about how that base itself splits. Shared rows would need exceptions or would imply a round trip that the present checks do not claim, so two tables are clearer.

With two tables there is little reason to keep one test. `PathPieces` keeps its name and its splitting checks, and joining becomes `JoinedPaths` in the same `FolderSearch` suite. The comment about `joinPath` moves with its checks. The visible effect is in the test listing: a filter that selects `FolderSearch.PathPieces` alone no longer runs the join checks, while a filter on the whole suite runs both. Any script that filters on the single name would still have to be checked, though I think one is unlikely.

Failure output needs some care. Today a failing join check prints its literal arguments, because they are part of the asserted expression. In a loop that expression becomes `joinPath(c.base, c.name)`, which does not identify the row. I therefore stream the base and the name after the assertion, much as the splitting loop already streams `c.path`.

Take the base "/" and the name "c" on a platform other than Windows. The present line expects "/c", and the new row `{"/", "c", "/c"}` passes the same two arguments and expects the same string. If `joinPath` wrongly returned "//c", both forms would fail, and the new one would add "/ + c" to the message. On Windows, "E:\REG.bup" is today appended as the fifth split case. It becomes the fifth row of the array, still with "E:\" as the parent and "REG.bup" as the name.

The listing test has a smaller repetition of the same sort: `dir.string()` is passed once to `matchingFileNames` and twice to `firstMatchingFileName`. A single `folder` string makes it plain that the three calls look at the same place. `dir` itself stays a filesystem path, because the files are created through `dir / name` and the missing folder is built from it too. The sort before the comparison also stays, since the order from `matchingFileNames` is whatever the folder gives.

The edge cases are the ones that the tables already carry, and none may be lost in the move. Joining keeps the empty base on every platform, so that row stands outside the conditional rows. The Windows branch keeps a base without a trailing separator, a drive root, and a base that ends in a forward slash. The other branch keeps a plain folder and the root. Splitting on Windows keeps both drive root spellings, the mixed separators and the UNC share.

No new behaviour needs pinning down, so I add no cases. What has to hold is the count: four split rows in general and five more on Windows, then four join rows on Windows and three elsewhere, the same numbers as today. Because only one branch is compiled on a given machine, the tests should be built on Windows as well as on one other platform before I rely on the result.

@@ -49,12 +49,13 @@
     fs::create_directories(dir / "sub.sty");
     for (const char* name : {"b.sty", "A.STY", ".hidden.sty", "c.txt"})
         std::ofstream(dir / name) << "x";
-    auto names = matchingFileNames(dir.string(), "*.sty");
+    const std::string folder = dir.string();
+    auto names = matchingFileNames(folder, "*.sty");
     // Directory order is unspecified, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.STY", "b.sty"}));
-    EXPECT_EQ(firstMatchingFileName(dir.string(), "*.STY"), "A.STY");
-    EXPECT_EQ(firstMatchingFileName(dir.string(), "REG*.bup"), std::nullopt);
+    EXPECT_EQ(firstMatchingFileName(folder, "*.STY"), "A.STY");
+    EXPECT_EQ(firstMatchingFileName(folder, "REG*.bup"), std::nullopt);
     // A missing folder lists nothing rather than throwing.
     EXPECT_TRUE(matchingFileNames((dir / "missing").string(), "*").empty());
     fs::remove_all(dir);
@@ -62,40 +63,51 @@
 
 // parentPathOf and fileNameOf split at the last separator. A name with no separator has an empty
 // parent, a trailing separator gives an empty name, and a root or drive root keeps its separator.
-// joinPath adds a separator, a backslash on Windows, only when the base does not already end in
-// one, and an empty base gives the name alone.
 TEST(FolderSearch, PathPieces) {
     struct Case {
         const char* path;
         const char* parent;
         const char* name;
     };
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"/a/b/REG.bup", "/a/b", "REG.bup"},
         {"REG.bup", "", "REG.bup"},
         {"/REG.bup", "/", "REG.bup"}, // the root keeps its separator
         {"/a/b/", "/a/b", ""},
+#ifdef _WIN32
+        // Drive roots, mixed separators and a UNC share.
+        {"E:\\REG.bup", "E:\\", "REG.bup"},
+        {"E:/REG.bup", "E:/", "REG.bup"},
+        {"C:\\Sets\\Live.buf\\REG.bup", "C:\\Sets\\Live.buf", "REG.bup"},
+        {"C:\\Sets/Live.buf\\REG.bup", "C:\\Sets/Live.buf", "REG.bup"},
+        {"\\\\server\\share\\REG.bup", "\\\\server\\share", "REG.bup"},
+#endif
     };
-#ifdef _WIN32
-    cases.insert(cases.end(), {
-                                  {"E:\\REG.bup", "E:\\", "REG.bup"},
-                                  {"E:/REG.bup", "E:/", "REG.bup"},
-                                  {"C:\\Sets\\Live.buf\\REG.bup", "C:\\Sets\\Live.buf", "REG.bup"},
-                                  {"C:\\Sets/Live.buf\\REG.bup", "C:\\Sets/Live.buf", "REG.bup"},
-                                  {"\\\\server\\share\\REG.bup", "\\\\server\\share", "REG.bup"},
-                              });
-#endif
     for (const Case& c : cases) {
         EXPECT_EQ(parentPathOf(c.path), c.parent) << c.path;
         EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
     }
+}
+
+// joinPath adds a separator, a backslash on Windows, only when the base does not already end in
+// one, and an empty base gives the name alone.
+TEST(FolderSearch, JoinedPaths) {
+    struct Case {
+        const char* base;
+        const char* name;
+        const char* joined;
+    };
+    const Case cases[] = {
 #ifdef _WIN32
-    EXPECT_EQ(joinPath("C:\\a\\b", "c"), "C:\\a\\b\\c");
-    EXPECT_EQ(joinPath("C:\\", "c"), "C:\\c");
-    EXPECT_EQ(joinPath("C:/a/", "c"), "C:/a/c");
+        {"C:\\a\\b", "c", "C:\\a\\b\\c"},
+        {"C:\\", "c", "C:\\c"},
+        {"C:/a/", "c", "C:/a/c"},
 #else
-    EXPECT_EQ(joinPath("/a/b", "c"), "/a/b/c");
-    EXPECT_EQ(joinPath("/", "c"), "/c");
+        {"/a/b", "c", "/a/b/c"},
+        {"/", "c", "/c"},
 #endif
-    EXPECT_EQ(joinPath("", "c"), "c");
+        {"", "c", "c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joinPath(c.base, c.name), c.joined) << c.base << " + " << c.name;
 }
